The HAR document of a stored send always gives empty cookie lists for the request and the response, even when their headers carry cookies, so a HAR viewer's cookie view shows nothing. List the cookies of the request's Cookie headers and of the stored answer's Set-Cookie headers by name and value. For the answer's cookies, also give path, domain, HttpOnly and Secure where the server set them.

In `historyHar`, both the request object and the response object set `cookies` to a fresh `QJsonArray()`, whatever the headers hold. The line after it passes the same headers through `harHeaders`, so the cookie text is in the document, but only as a raw header value. A tool that fills its cookie view from the `cookies` field finds an empty list and reasonably concludes that the exchange had no cookies. Everything needed is already at hand in `plan.headers` and `answerHeaders`, so the gap is only that nobody splits those values.

The two headers have different grammars, so I want one small function for each side and a shared one for the name and value. In a `Cookie` line every part between semicolons is a cookie. In a `Set-Cookie` line only the first part is one, and the rest are attributes. I considered `cookieRows`, but it is documented as not trimming its parts, so a name after "; " keeps its blank, and it would turn attributes such as `Path` into cookies. `HttpSession::ParseSetCookies` collects name and value pairs only, so the attributes would be lost. Splitting the values locally is short and avoids both problems.

Take a request with `Cookie: sid=abc; theme=dark`. Today its `cookies` is `[]`; with the new code it holds `sid` with value `abc` and `theme` with value `dark`. Take an answer with `Set-Cookie: sid=a1b2==; Path=/; HttpOnly`. Today that also gives `[]`; afterwards it gives one object with name `sid`, value `a1b2==`, `path` as `/` and `httpOnly` as true. The value must be everything after the first equals sign, because Base64 values often end in more of them.

Header names and attribute names have to match in any letter case, and several `Set-Cookie` lines each give their own cookie. Blank parts, such as the one after a trailing semicolon, are skipped, and a part without an equals sign becomes a name with an empty value. I write `httpOnly` and `secure` only when the attribute is present, since HAR makes both optional. I leave `expires` out: HAR wants an ISO 8601 date there while the header carries an HTTP date, the field is optional, and the full line remains in `headers`. Cookies that a multi-step session adds by itself are probably not among the planned headers, so they would not be listed; this follows the request headers that the document already shows.

A test should pin down the two examples above, a lower-case `set-cookie` name, two `Set-Cookie` lines in order, and a send without cookies, whose lists stay empty. `history_store_test.cpp` already parses the output of `historyHar`, so such cases fit there. I still have to check that none of its present cases expects an empty list for an entry that has cookies.

@@ -81,6 +81,53 @@
             return line.value;
     }
     return {};
+}
+
+// One cookie from its "name=value" part; the value is all that follows the first "=".
+QJsonObject harCookie(const QString& pair)
+{
+    return QJsonObject {{QStringLiteral("name"), pair.section(QLatin1Char('='), 0, 0).trimmed()},
+                        {QStringLiteral("value"), pair.section(QLatin1Char('='), 1).trimmed()}};
+}
+
+// The cookies of a request: each part of a Cookie line that is not blank is one.
+QJsonArray harRequestCookies(const QList<HeaderLine>& lines)
+{
+    QJsonArray cookies;
+    for (const HeaderLine& line : lines) {
+        if (line.name.trimmed().compare(QStringLiteral("Cookie"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList parts = line.value.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                cookies.append(harCookie(part));
+        }
+    }
+    return cookies;
+}
+
+// The cookies of an answer: one for each Set-Cookie line, whose later parts are attributes.
+QJsonArray harResponseCookies(const QList<HeaderLine>& lines)
+{
+    QJsonArray cookies;
+    for (const HeaderLine& line : lines) {
+        const QStringList parts = line.value.split(QLatin1Char(';'));
+        if (line.name.trimmed().compare(QStringLiteral("Set-Cookie"), Qt::CaseInsensitive) != 0
+            || parts.first().trimmed().isEmpty())
+            continue;
+        QJsonObject cookie = harCookie(parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString attribute = parts[i].section(QLatin1Char('='), 0, 0).trimmed().toLower();
+            if (attribute == QStringLiteral("path") || attribute == QStringLiteral("domain"))
+                cookie.insert(attribute, parts[i].section(QLatin1Char('='), 1).trimmed());
+            else if (attribute == QStringLiteral("httponly"))
+                cookie.insert(QStringLiteral("httpOnly"), true);
+            else if (attribute == QStringLiteral("secure"))
+                cookie.insert(QStringLiteral("secure"), true);
+        }
+        cookies.append(cookie);
+    }
+    return cookies;
 }
 
 } // namespace
@@ -142,7 +189,7 @@
         {QStringLiteral("method"), plan.method},
         {QStringLiteral("url"), plan.url},
         {QStringLiteral("httpVersion"), e.httpVersion.isEmpty() ? QStringLiteral("HTTP/1.1") : e.httpVersion},
-        {QStringLiteral("cookies"), QJsonArray()},
+        {QStringLiteral("cookies"), harRequestCookies(plan.headers)},
         {QStringLiteral("headers"), harHeaders(plan.headers)},
         {QStringLiteral("queryString"), query},
         {QStringLiteral("headersSize"), -1},
@@ -174,7 +221,7 @@
         {QStringLiteral("status"), e.statusCode},
         {QStringLiteral("statusText"), e.statusLine.section(QLatin1Char(' '), 2)},
         {QStringLiteral("httpVersion"), version.isEmpty() ? QStringLiteral("HTTP/1.1") : version},
-        {QStringLiteral("cookies"), QJsonArray()},
+        {QStringLiteral("cookies"), harResponseCookies(answerHeaders)},
         {QStringLiteral("headers"), harHeaders(answerHeaders)},
         {QStringLiteral("content"), content},
         {QStringLiteral("redirectURL"), headerOf(answerHeaders, QStringLiteral("Location"))},
